The engine memory sweep proves less than it says. A command counts as successful as soon as any reply arrives, so a refused join or a question that never opened passes, and so does an empty roster. The wall is named among the steps a failed allocation may hit, yet no question is ever put on it. The steps are also written out twice, once for counting allocations and once for failing them, and can drift apart. Count refusals as failures, cover the wall, keep the steps in one place, and check afterwards that a new device can take part and the lesson can end.

The sweep has two halves. One walk of the live path counts its allocations with the failure point set far out of reach. After that, child processes walk the same path with one chosen allocation failing, and then check that the lesson goes on. The sweep is worth something only if the counted walk really does the work, if both walks do the same work, and if the checks afterwards can tell a working lesson from a broken one. Each of these three has a weak spot.

The first weak spot is in `ask`. It returns `rx.recv_blocking(5000ms).has_value()`, which only says that a reply arrived. For the teacher's commands the reply is a `session::Result`, an `std::expected<void, SessionError>`, and for a join it is a `session::JoinOutcome`, which carries either the device's state or the message that refuses it. A refusal is therefore an optional that holds a value, and `ask` turns it into true.

Take `OpenQuestion` for question 1, answered with an `OtherQuestionOpen` refusal. Under the present lines `recv_blocking` yields an engaged optional around an unexpected value, `teacher` returns true, and the `ASSERT_TRUE` in the counting walk passes. The path would then be counted without an open question, and the sweep would spread its failures over a shorter path than intended without anyone noticing. With the new lines `teacher` looks inside the optional, finds the error and returns false, and the counting walk stops at the step named "question 1 opens".

In the child the same refusal for question 2 is caught today, but late and under the wrong name. `wrong` stays null after the open, the answer goes out, and only after the 10 second wait does the message say that the next answer was not stored. Once refusals count, the child reports at once that the next question did not open, which is where one has to start looking.

The roster has the same flaw in a different form. Its reply is a vector of `PersonEntry`, and an empty vector is still a value, so a roster that has lost every device passes. I want `roster` to take a client id and to be true only when an entry with that id is in the reply. The counted walk asks for "b", who has just joined in the path. The child asks for "a", who joined before the failure was armed and so must be listed whatever step the failure hits.

To make this possible, `ask` has to hand back the reply itself as `std::optional<Reply>`, with none for a failed send, a timeout, a dropped sender or a `std::bad_alloc`. Each caller then decides what success means for its own reply type. I prefer this to a test for `std::expected` inside `ask`, because the three kinds of reply need three different questions: was it admitted, was it accepted, is the device in the list. A generic rule would not settle the last of these.

The second weak spot is the path itself. The comment on the second test lists the wall among the steps a failure may hit, but the path only joins, opens, answers, closes, reveals, asks for the roster and stores a suspension. I add two steps after the reveal: the teacher switches the wall on with `cmd::QaSet`, and "a" posts a question with `cmd::QaAsk`. They come before the roster and the suspension, so the engine, which serves its channel one command at a time, has dealt with the post by the time the roster is answered.

The two wall steps do not prove equally much. `QaSet` has an `AckReply`, so that step waits for the engine to acknowledge it. `QaAsk` carries no reply, so its step can only say that the command was queued, just as an answer's step does. Whether the post is then shown and written is probably the case with an unmoderated wall, but I do not assert it. I also leave votes out, because a vote needs the item's id, and I do not want to guess how ids are assigned.

The third weak spot is the duplication. The steps stand once with `(void)` in the child and once with `ASSERT_TRUE` in the counting function. If somebody adds a step to only one of them, either the last stretch of allocations is never failed or the sweep runs past the end of the path, and neither shows up as an error. Adding the wall would mean making the same change in both places, so this is the moment to bring them together. A table of named steps, `live_path`, serves both: the child ignores each result, because a step hit by the failure may legitimately fail, and the counting walk asserts each one and prints its name.

For the table I use plain function pointers made from captureless lambdas rather than `std::function`. The table then needs no memory of its own, which is convenient in a test that counts allocations. The question commands get small helpers that take the question's number, since opening is needed for question 1 in the path and for question 2 afterwards. Their lambdas capture a single `std::int64_t`, which the usual standard libraries keep inside the `std::function` that `teacher` takes.

The counted walk also gains a check on its effect. `answer` only reports that the command was queued, so a walk whose answers were all dropped would still look complete. Once the count has been taken and the failure point is switched off, it now waits until the store holds one answer each from "a" and "b" to question 1. I place this after `used` is computed, so that the polling and its queries do not inflate the count, and before the lesson is closed, so that it does not depend on what the end of a session does to its rows.

In the child, the checks after the failure become a chain in which the first problem is the one reported. The roster must list "a", a device "c" that was not there before must be admitted, question 2 must open, and the answers of "a" and "c" to it must be stored. Finally the lesson must end with its writer finished. I use a new device rather than a second join of "b", because a fresh join is the same operation as the one that already has to succeed for "a", whereas a repeated join of a connected device raises questions of its own.

The ending matters because a lesson that keeps answering but can no longer drain its writer would pass today: the child leaves through `std::_Exit` without ever closing. `close` already exists and the counting walk already relies on it, so the child can use it as it stands. It costs each child one more command and the writer's drain, and the 30 second limit inside it is reached only when something is wrong.

What has to stay is the way the sweep is aimed. The failure is still armed after "a" has joined and disarmed right after the last step, both walks cover the same span, and the child's exit codes keep their meaning: 2 when the first join fails, 1 with a message when a later check fails, and 0 otherwise. The count grows because of the wall steps, and the sweep takes the counted number from `used`. What the tests pin down is then plain: every step works when memory is there, and a full round of a lesson works after any of the failures tried.

@@ -1,9 +1,10 @@
 // Memory running out at each allocation of a lesson's live path through the real engine and the
-// real store writer (a join, a question opened, answered, closed and revealed, the roster, the
+// real store writer (a join, a question opened, answered, closed and revealed, the wall, the roster, the
 // lesson's state stored as a suspension while it runs on): the process must go on, and the lesson
 // after it must work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -40,40 +41,79 @@
     engine.emplace(
         session::spawn(session::state::SessionState("123456", testing::choice_items(2)), std::move(ops.sender)));
   }
-  // Sends and waits for the answer; false when either failed (memory may be short).
+  // Sends and waits for the answer; none when either failed (memory may be short). The answer may
+  // still be a refusal: the callers below count one as a failure.
   template <class Reply, class Make>
-  bool ask(Make make) {
+  std::optional<Reply> ask(Make make) {
     try {
       auto [tx, rx] = rt::oneshot::channel<Reply>();
-      if (!engine->send_blocking(make(std::move(tx)), 5000ms)) return false;
-      return rx.recv_blocking(5000ms).has_value();
-    } catch (const std::bad_alloc&) {
-      return false;
+      if (!engine->send_blocking(make(std::move(tx)), 5000ms)) return std::nullopt;
+      return rx.recv_blocking(5000ms);
+    } catch (const std::bad_alloc&) {
+      return std::nullopt;
     }
   }
   bool join(const std::string& id) {
-    return ask<session::JoinOutcome>([&](auto tx) {
+    const auto outcome = ask<session::JoinOutcome>([&](auto tx) {
       cmd::Join j;
       j.client_id = id;
       j.name = id;
       j.reply = std::move(tx);
       return EngineCmd(std::move(j));
     });
-  }
-  bool teacher(const std::function<EngineCmd(session::ResultReply)>& make) { return ask<session::Result>(make); }
-  void answer(const std::string& id, std::int64_t sq) {
-    try {
-      (void)engine->send_blocking(EngineCmd(cmd::Answer{id, sq, id + std::to_string(sq), json{{"choice", "a"}}, 1.0}),
-                                  5000ms);
-    } catch (const std::bad_alloc&) {
+    return outcome && outcome->has_value();
+  }
+  bool teacher(const std::function<EngineCmd(session::ResultReply)>& make) {
+    const auto result = ask<session::Result>(make);
+    return result && result->has_value();
+  }
+  bool open_question(std::int64_t sq) {
+    return teacher([sq](auto r) { return EngineCmd(cmd::OpenQuestion{std::nullopt, sq, std::move(r)}); });
+  }
+  bool close_question(std::int64_t sq) {
+    return teacher([sq](auto r) { return EngineCmd(cmd::CloseQuestion{sq, std::move(r)}); });
+  }
+  bool reveal(std::int64_t sq) {
+    return teacher([sq](auto r) { return EngineCmd(cmd::Reveal{sq, std::move(r)}); });
+  }
+  // An answer has no reply: true once it is queued.
+  bool answer(const std::string& id, std::int64_t sq) {
+    try {
+      return engine->send_blocking(
+          EngineCmd(cmd::Answer{id, sq, id + std::to_string(sq), json{{"choice", "a"}}, 1.0}), 5000ms);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+  bool open_wall() {
+    return ask<session::Ack>([](auto tx) { return EngineCmd(cmd::QaSet{true, false, false, std::move(tx)}); })
+        .has_value();
+  }
+  // A post on the wall has no reply either: true once it is queued.
+  bool post_on_wall(const std::string& id) {
+    try {
+      cmd::QaAsk q;
+      q.client_id = id;
+      q.text = "Why is it A?";
+      return engine->send_blocking(EngineCmd(std::move(q)), 5000ms);
+    } catch (const std::bad_alloc&) {
+      return false;
     }
   }
   bool close() {
     if (!engine->send_blocking(EngineCmd(cmd::End{}), 5000ms)) return false;
     return finish->wait_until(std::chrono::steady_clock::now() + 30s);
   }
-  bool roster() {
-    return ask<std::vector<session::PersonEntry>>([](auto tx) { return EngineCmd(cmd::People{std::move(tx)}); });
+  // Whether the roster is answered and lists the device.
+  bool roster_lists(const std::string& id) {
+    const auto people =
+        ask<std::vector<session::PersonEntry>>([](auto tx) { return EngineCmd(cmd::People{std::move(tx)}); });
+    return people && std::ranges::any_of(*people, [&](const auto& p) { return p.client_id == id; });
+  }
+  // Waits until the store holds one answer of each of the two devices to the question.
+  bool answers_stored(const std::string& one, const std::string& other, std::int64_t sq) {
+    const std::function<bool()> both = [&] { return answers_of(one, sq) == 1 && answers_of(other, sq) == 1; };
+    return testing::eventually(both, 10s);
   }
   // The lesson's state stored as a suspension while it runs on (as a pause keeps it); true when the
   // writer told it stored.
@@ -99,29 +139,46 @@
   }
 };
 
+struct Step {
+  const char* name;
+  bool (*run)(MemoryLesson&);
+};
+
+// The live path once "a" has joined. The count and the children walk this one list, so that the
+// allocations counted are those that fail.
+const Step live_path[] = {
+    {"b joins", [](MemoryLesson& l) { return l.join("b"); }},
+    {"question 1 opens", [](MemoryLesson& l) { return l.open_question(1); }},
+    {"a answers", [](MemoryLesson& l) { return l.answer("a", 1); }},
+    {"b answers", [](MemoryLesson& l) { return l.answer("b", 1); }},
+    {"question 1 closes", [](MemoryLesson& l) { return l.close_question(1); }},
+    {"question 1 is revealed", [](MemoryLesson& l) { return l.reveal(1); }},
+    {"the wall opens", [](MemoryLesson& l) { return l.open_wall(); }},
+    {"a posts on the wall", [](MemoryLesson& l) { return l.post_on_wall("a"); }},
+    {"the roster lists b", [](MemoryLesson& l) { return l.roster_lists("b"); }},
+    {"the suspension is stored", [](MemoryLesson& l) { return l.store_suspension(); }},
+};
+
 // The live path with the `n`th allocation from the join on failing, in a process of its own; exits
-// 0 when the lesson goes on afterwards (the roster answers, the next question is answered and stored).
+// 0 when the lesson goes on afterwards (the roster still lists "a", a new device joins, the next
+// question is answered and stored, the lesson ends).
 [[noreturn]] void lesson_with_failing_allocation(long n) {
   MemoryLesson l;
   if (!l.join("a")) std::_Exit(2);
-  const std::function<bool()> stored = [&] { return l.answers_of("a", 2) == 1; };
   zv::rt::fail_allocation_in(n);
-  (void)l.join("b");
-  (void)l.teacher([](auto r) { return EngineCmd(cmd::OpenQuestion{std::nullopt, 1, std::move(r)}); });
-  l.answer("a", 1);
-  l.answer("b", 1);
-  (void)l.teacher([](auto r) { return EngineCmd(cmd::CloseQuestion{1, std::move(r)}); });
-  (void)l.teacher([](auto r) { return EngineCmd(cmd::Reveal{1, std::move(r)}); });
-  (void)l.roster();
-  (void)l.store_suspension();
+  for (const Step& step : live_path) (void)step.run(l);
   zv::rt::fail_allocation_in(0);
   const char* wrong = nullptr;
-  if (!l.roster())
-    wrong = "the roster was not answered";
-  else if (!l.teacher([](auto r) { return EngineCmd(cmd::OpenQuestion{std::nullopt, 2, std::move(r)}); }))
+  if (!l.roster_lists("a"))
+    wrong = "the roster did not list the first device";
+  else if (!l.join("c"))
+    wrong = "a new device was not admitted";
+  else if (!l.open_question(2))
     wrong = "the next question did not open";
-  l.answer("a", 2);
-  if (!wrong && !testing::eventually(stored, 10s)) wrong = "the next answer was not stored";
+  else if (!l.answer("a", 2) || !l.answer("c", 2) || !l.answers_stored("a", "c", 2))
+    wrong = "the next answers were not stored";
+  else if (!l.close())
+    wrong = "the lesson did not end";
   if (wrong) std::fprintf(stderr, "allocation %ld: %s\n", n, wrong);
   // The child ends without its destructors: its database goes with it.
   std::error_code ec;
@@ -136,16 +193,10 @@
     MemoryLesson l;
     ASSERT_TRUE(l.join("a"));
     zv::rt::fail_allocation_in(far);
-    ASSERT_TRUE(l.join("b"));
-    ASSERT_TRUE(l.teacher([](auto r) { return EngineCmd(cmd::OpenQuestion{std::nullopt, 1, std::move(r)}); }));
-    l.answer("a", 1);
-    l.answer("b", 1);
-    ASSERT_TRUE(l.teacher([](auto r) { return EngineCmd(cmd::CloseQuestion{1, std::move(r)}); }));
-    ASSERT_TRUE(l.teacher([](auto r) { return EngineCmd(cmd::Reveal{1, std::move(r)}); }));
-    ASSERT_TRUE(l.roster());
-    ASSERT_TRUE(l.store_suspension());
+    for (const Step& step : live_path) ASSERT_TRUE(step.run(l)) << step.name;
     used = far - zv::rt::allocations_before_failure();
     zv::rt::fail_allocation_in(0);
+    ASSERT_TRUE(l.answers_stored("a", "b", 1));
     ASSERT_TRUE(l.close());
   }
   ASSERT_GT(used, 0);
